The search window tests claim that a released search engine no longer reacts to the port object or the timer. After the successful search, the check feeds a closed port and advances a clock with a stopped timer, so a leftover engine would go unnoticed. Make that check meaningful for both the timer and a reply on an open port, and cover the timer after a fruitless search too.

The end of the device-answer test says that the released engine reacts to neither the port object nor the timer, but its stimuli reach neither of them. `h.sio.feed(2, reply)` stores the bytes and raises `InputArrived` only when port 2 is open. A search closes the port it probes, so by then nobody is told. `h.clock.advance(5000)` fires only enabled timers, and `Timer1` is probably stopped once the search is over. The log therefore equals `expected` whether or not an engine is still subscribed.

The cure is to make both sources speak again. I start `Timer1` and advance by its own `interval()`, which is 300 ms after this search. The window's handler stops the timer on each tick, while an engine in the middle of its work re-arms it. `isEnabled()` being false afterwards therefore shows both that the tick came and that nobody re-armed the timer. If the tick had not come, the timer would still be enabled and the check would fail. For the port object I open port 2 through `ComboPort` and `cmdOpenPort`, as a user would, and only then feed the reply.

Raising `Tick` directly would be shorter, but it would bypass the enabled state that makes the timer check informative. Feeding the closed port a second time would change nothing. I keep the quiet 5000 ms wait and its exact log comparison, because it still shows that nothing runs on its own after a search. The feed itself moves to the open port, where it can have an effect. A small `OnComm` counter proves that the reply was really announced, so this part cannot become vacuous again if the feed stops reaching the port object.

Two details need care. A deferred deletion requested outside a running event loop can survive `processEvents()`, so I also send the posted `DeferredDelete` events explicitly; the engine is then gone as it would be in the real application. Once the port is open, the window may write lines of its own about the opening or the reply. The final comparison therefore keeps only the lines containing "检测", which is the wording of the search's entries, and compares those with `expected`. The port must also stay open, since a search that woke up would probably close it.

As an example, take an engine that is still attached and logs one more attempt on a tick. Under the present lines no tick occurs, the log equals `expected` and the test passes. Under the new lines the tick at 300 ms adds search entries and re-arms `Timer1`, so the test fails. The fruitless search ends by a different route, with no device found, so its test gets the same timer check after its existing assertions. It needs no reply on an open port, because the device-answer test already pins that down.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(w.cmdOpenPort->isEnabled());
     EXPECT_FALSE(w.cmdClosePort->isEnabled());
     EXPECT_TRUE(h.messages.boxes.empty());
+
+    // A later tick of the shared timer does not wake the released engine.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.Timer1->start();
+    h.clock.advance(w.Timer1->interval());
+    EXPECT_FALSE(w.Timer1->isEnabled());
+    EXPECT_EQ(h.newLogLines().filter(QStringLiteral("检测")), expected);
 }
 
 // A port lost under a search is logged, but the search owns the port: it
@@ -183,11 +191,29 @@
     EXPECT_EQ(w.Timer1->interval(), 300);
     EXPECT_EQ(h.sio.callsOf("sio_open").back(), "sio_open(2)");
 
-    // The released engine no longer reacts to the port object or the timer.
-    QCoreApplication::processEvents();
+    // Nothing goes on by itself once the engine is released.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    h.clock.advance(5000);
+    EXPECT_EQ(h.newLogLines(), expected);
+
+    // Nor does the released engine react to a tick of the timer (the window's
+    // handler stops it, nobody re-arms it) or to a reply on an open port.
+    w.Timer1->start();
+    h.clock.advance(w.Timer1->interval());
+    EXPECT_FALSE(w.Timer1->isEnabled());
+    w.ComboPort->setCurrentIndex(1);
+    h.click("cmdOpenPort");
+    ASSERT_TRUE(w.comm()->PortOpen());
+    ASSERT_EQ(w.comm()->PortSettings().Port, 2);
+    int replies = 0;
+    QObject::connect(w.comm(), &cComm::OnComm, &w, [&replies] { ++replies; });
     h.sio.feed(2, reply);
     h.clock.advance(5000);
-    EXPECT_EQ(h.newLogLines(), expected);
+    EXPECT_GT(replies, 0);
+    EXPECT_TRUE(w.comm()->PortOpen());
+    // The window may log the open and the reply; the search adds nothing.
+    EXPECT_EQ(h.newLogLines().filter(QStringLiteral("检测")), expected);
 }
 
 // The engine is released inside its own AllOK; the window then frees it
